Text written to the caret's cell while the bar is shown does not survive. When the bar is taken off, the caret writes back the character and attribute the cell had when the bar was drawn, so the newer text is lost from the screen and from the character layer. Taking the bar off should leave the newer text in place. If the cell's character or attribute changes during the shown phase, the next tick should show the bar over the new text, in its colour, without disturbing the blink timing. Until then, caret_shown() should report false.

The caret keeps a private copy of its cell. When caret_draw runs, it reads the character and attribute from the character layer into under_ch and under_attr, and caret_restore later passes that copy to cell_put. This is correct only if nobody writes the cell between those two moments. The shown phase lasts 240 ms, which leaves plenty of room for another write.

The damage goes beyond the pixels, because cell_put also records what it is given. If the cell has been rewritten in the meantime, caret_restore replaces the newer record with the older one. Anything that later reads the layer back then gets the old character as well, so a later redraw from the layer cannot bring the new text back.

Here is a concrete case. The caret is at column 10, row 5, the cell holds 'a' with attribute 0x1F, and the bar is drawn at time 0. At 100 ms some code calls cell_put(10, 5, 'b', 0x1F). The opaque glyph covers the bar, so the screen shows a plain 'b'. At the first tick at or after 240 ms, the present code calls cell_put with 'a' and 0x1F, and both the screen and the layer say 'a' again.

The same case exposes a smaller fault. Between 100 ms and 240 ms caret_drawn is still 1, so caret_shown() answers true although the bar is gone, and the tick does nothing because the shown phase is not over. The user sees no caret for the rest of that phase. The header describes caret_shown() as saying that the bar is on the screen now, so the answer ought to follow the cell.

The field code turns the caret off and on again around its own cell work, which probably keeps it clear of this. Relying on that would make each writer of cells responsible for knowing where the caret is. The caret already has access to the layer, so it is the better place to deal with a changed cell.

For the restore, I read the cell at the moment the bar comes off and hand exactly that to cell_put. The layer then receives the values it already holds, and the glyph is redrawn from them. I considered saving the pixels under the bar with vga_get_image and pasting them back. That would put two or three rows of an old glyph, depending on the cell height, over new text, and it would also leave the layer out of the restore, whereas the header says the bar is put back from the layer.

The copy taken at drawing time is still useful, but for a different purpose: it tells me whether the cell has changed since. I keep it as one small CellText value and compare it with the current record in bar_covered(). A different character or a different attribute means that new text has been recorded there, and since glyphs are opaque, I treat the bar as covered. Comparing the attribute matters because a cell can be recoloured without its character changing.

During the shown phase, a tick that finds the bar covered calls caret_draw again. That function takes a fresh copy of the cell and paints the bar with the low four bits of the new attribute, so the colour follows the text. I leave in.blink alone in this branch. Restarting the phase would keep the bar up for as long as the cell kept changing, and this is a repair within a phase, not a phase change. The elapsed test comes first, so a tick at 240 ms or later takes the bar off even if the cell has just changed.

With the new code, the example goes differently. A tick at 110 ms sees 'b' where the copy says 'a', takes 'b' as the new copy and draws the bar in colour 15. The first tick at or after 240 ms counts from time 0 and puts back 'b' with 0x1F. If the write at 100 ms had been 'a' with 0x70, that tick at 110 ms would draw the bar in colour 0. A CARET_OFF before any tick would leave 0x70 in the layer, where today it puts 0x1F back.

One case stays outside the comparison. If somebody writes the same character and attribute again, the records are equal and the missing bar is not noticed before the phase ends. That costs a short gap in the blink and no text, since the value put back is the right one. Detecting it would need a pixel comparison on each tick, and I don't think the gap justifies that. The restore also still depends on cell_put drawing the glyph, which it does only while paint_flag is 1, exactly as before.

The tick now has three outcomes and works entirely on the private state, so I move it into its own function next to caret_draw and caret_restore. The CARET_TICK case keeps only the check that the caret is enabled. The erase in the tick used to go through text_caret(CARET_ERASE), whose two conditions already hold at that point, so calling caret_restore directly does the same thing. The pointer guard stays around both drawing paths, so redrawing a covered bar takes an overlapping pointer off first, just as the first drawing does.

A test should draw the bar over one character, write another to the same cell, and check that caret_shown() is false. One tick inside the shown phase should make it true again, and the tick that ends the phase, measured from the original drawing, should leave the new character and attribute in cell_char and cell_attr. A second case should change only the attribute and call CARET_OFF without a tick. A third should leave the cell alone and confirm the usual 240 ms and 160 ms phases.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// What the character layer records at a cell.
+struct CellText {
+    uint8_t ch, attr;
+};
+
 // The caret's blink and cell. Written by text_caret.
 struct Caret {
     int16_t caret_on = 0;                 // enabled: the caret blinks
-    int16_t caret_drawn = 0;              // shown: the bar is on the screen (blink phase)
+    int16_t caret_drawn = 0;              // shown: the bar has been drawn (blink phase)
     int16_t pos_col = 0, pos_row = 0;     // the caret's cell, taken by CARET_MOVE
-    uint8_t under_ch = 0, under_attr = 0; // that cell as it was before the bar was drawn
+    CellText under{};                     // that cell's text when the bar was last drawn
     HostStamp blink{};                    // the last phase change
 };
 Caret in;
 
 int32_t elapsed_ms(const HostStamp& from, const HostStamp& to) {
     return (to.time - from.time) * 1000 + (int32_t{to.millitm} - from.millitm);
+}
+
+CellText cell_text(int16_t col, int16_t row) {
+    return {cell_char(col, row), cell_attr(col, row)};
+}
+
+// For a drawn bar: the text of its cell has changed since. Glyphs are opaque, so the new text
+// has covered the bar. The same text written again is not noticed.
+bool bar_covered() {
+    const CellText now = cell_text(in.pos_col, in.pos_row);
+    return now.ch != in.under.ch || now.attr != in.under.attr;
 }
 
 // Hides the pointer while the caret changes its cell, when the two overlap, and shows it again.
@@ -43,25 +59,46 @@
     CaretPointer& operator=(const CaretPointer&) = delete;
 };
 
+// Takes the bar off by drawing the cell again as the layer has it now. The cell may have been
+// written since the bar was drawn, and the newer text is the one to keep.
 void caret_restore() {
+    const CellText text = cell_text(in.pos_col, in.pos_row);
     CaretPointer pointer(in.pos_col, in.pos_row);
-    cell_put(in.pos_col, in.pos_row, in.under_ch, in.under_attr);
+    cell_put(in.pos_col, in.pos_row, text.ch, text.attr);
     in.caret_drawn = 0;
 }
 
 // The bar: 7 pixels wide on rows 12 and 13 of the cell, and 14 in 16-pixel cells.
 void caret_draw() {
-    in.under_ch = cell_char(in.pos_col, in.pos_row);
-    in.under_attr = cell_attr(in.pos_col, in.pos_row);
+    in.under = cell_text(in.pos_col, in.pos_row);
     CaretPointer pointer(in.pos_col, in.pos_row);
     const int x0 = in.pos_col * cell_w;
     const int y0 = in.pos_row * cell_h;
     const int last = cell_h == 16 ? 14 : 13;
-    const uint8_t colour = in.under_attr & 0x0F;
+    const uint8_t colour = in.under.attr & 0x0F;
     for (int dy = 12; dy <= last; ++dy)
         for (int x = x0; x <= x0 + 6; ++x)
             vga_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y0 + dy), colour);
     in.caret_drawn = 1;
+}
+
+// Advances the blink of an enabled caret.
+// One phase change a tick: a bar just erased is not drawn again in the same call.
+void caret_tick() {
+    const HostStamp now = host_ftime();
+    const int32_t elapsed = elapsed_ms(in.blink, now);
+    if (in.caret_drawn) {
+        if (elapsed >= CARET_SHOWN_MS) {
+            in.blink = now;
+            caret_restore();
+        } else if (bar_covered()) {
+            // Back over the new text, in its colour. The phase runs on: no new stamp.
+            caret_draw();
+        }
+    } else if (elapsed >= CARET_HIDDEN_MS) {
+        in.blink = now;
+        caret_draw();
+    }
 }
 
 } // namespace
@@ -94,22 +131,9 @@
     case CARET_ERASE:
         if (in.caret_on && in.caret_drawn) caret_restore();
         break;
-    case CARET_TICK: {
-        if (!in.caret_on) break;
-        const HostStamp now = host_ftime();
-        const int32_t elapsed = elapsed_ms(in.blink, now);
-        // One phase change a tick: a bar just erased is not drawn again in the same call.
-        if (in.caret_drawn) {
-            if (elapsed >= CARET_SHOWN_MS) {
-                in.blink = now;
-                text_caret(CARET_ERASE);
-            }
-        } else if (elapsed >= CARET_HIDDEN_MS) {
-            in.blink = now;
-            caret_draw();
-        }
+    case CARET_TICK:
+        if (in.caret_on) caret_tick();
         break;
-    }
     default: break;
     }
 }
@@ -118,5 +142,5 @@
     return in.caret_on != 0;
 }
 bool caret_shown() {
-    return in.caret_drawn != 0;
+    return in.caret_drawn != 0 && !bar_covered();
 }
